The dialog about an untrusted server certificate shows raw fields and leaves the user to work out what is unusual about them. It never shows the server names and IP addresses the certificate is made out to. Please list them, shortening long lists with a count of the rest. Also say in plain words when the certificate is self-signed, not yet valid or expired, when it does not cover the server being visited, or when it lists no names. If none of this applies, no remark should appear. The existing texts, buttons and answer handling should stay the same.

The dialog asks whether to trust a certificate, and the form gives the user the subject, the issuer and the validity dates to decide with. These are raw values. The user has to compare the expiry date with today's date, or the subject with the issuer, to see what is unusual. The address appears only in the intro text, and nothing relates it to the certificate.

The larger gap is the names. A certificate carries its server names and IP addresses in the subject alternative names, while the form shows the subject and issuer through `distinguishedName`, which joins its parts with a comma. The user therefore reads who the certificate was issued to, but not which servers it was issued for. On a private server this is probably the first thing an administrator wants to check.

The information is already at hand. The constructor has the certificate and the URL, and `QSslCertificate` offers `subjectAlternativeNames` and `isSelfSigned` next to the dates that the form reads now. The browser window goes through `ask` with itself as the parent, these two values and a callback, so nothing about the call has to change. The work belongs in this dialog and needs no new argument.

I add two things to the window. One is a form row, "Server names:", placed after the issuer. The other is a label below the form, just above the question, with one line per remark. Only the question stands between it and the buttons, so a sentence about an expired certificate is hard to overlook there. The rows for the subject, the issuer and the dates keep their texts and object names, because the tests for this dialog probably look them up by name.

I considered putting the remarks into the existing rows, for example "(expired)" after the date. This would change texts that others may compare, and the statement about the host belongs to no existing row. A separate label keeps the raw values raw. It can also hold several remarks at once, which matters because a self-signed certificate may well be expired too.

Matching a name to the host needs three cases. A plain name is compared without regard to case. A wildcard stands for exactly one leading label, so I cut the host at its first dot and compare the remainder with the name after its asterisk. If the host is an IP address, both sides go through `QHostAddress`, because an IPv6 address can be written shortened or in full and a text comparison would treat the two forms as different.

Take a certificate whose only name is "*.a.b", opened for the host "c.a.b". Today the form shows neither this name nor anything about the host. With the new code the row reads "*.a.b". The first dot in "c.a.b" is at index 1, so ".a.b" is compared with ".a.b", and there is no remark about the host. For the host "d.c.a.b" the comparison is ".c.a.b" against ".a.b". It fails, and the remark says that the certificate does not list d.c.a.b as one of its servers. The bare host "a.b" leaves ".b", which does not match either.

International host names need care. `QUrl::host` can return the Unicode form, while certificates hold the ASCII form. I therefore ask for the host with `QUrl::EncodeUnicode` when comparing, but the sentence uses the plain `url.host()`, the readable form of the name. If the URL has no host, the remark about a missing host is skipped, since there is nothing to compare.

Some certificates list dozens of names, and a wrapping label with all of them would make the window very tall. I show eight at most and count the rest. A certificate with ten names gives the first eight followed by "and 2 more", while one with exactly eight gives the plain list. The match still runs over the full list, so a host that is among the uncounted-by-name remainder does not cause a false remark. The names and the count go into the translated text through a single `arg` call with two arguments, so a percent sign inside a certificate name cannot be taken for a placeholder.

The order needs a decision as well. `subjectAlternativeNames` returns a multimap, and its `values` order for one key follows insertion, most recent first, which means nothing to a reader. I sort the DNS names, sort the addresses, put the addresses after the names and drop duplicates. The result is then stable, which also makes it possible for a test to compare the text.

For the dates I compare in UTC with one reading of the current time, and I use `dateTime` for the text, so a remark shows the same local short format as the form rows. A date that cannot be read is invalid, and comparing it would be meaningless, so both comparisons first check `isValid`. For a certificate that is not yet valid I also mention the computer's clock, because a wrong clock is a common and harmless cause. At the exact start or end moment neither remark appears.

A certificate without alternative names gets its own sentence instead of the remark about the host. In that case the names row is left out, since an empty row would look like a defect. I do not fall back to the common name: it is probably already shown in the subject row, and the sentence that the certificate lists no server names remains true either way. When there is no remark at all, the label stays in place under its object name but is hidden, so the layout leaves no gap between the form and the question.

Both new labels go through `plainLabel`, because the names come from the server's certificate and have to be treated as plain text like the other fields. The comment in `plainLabel` says that every text comes from the certificate, which does not hold for the intro and the question, nor for the new sentences of our own, so it has to be reworded. The description at the top of the file should mention the names and the remarks too. The helpers are free functions in the unnamed namespace, so they call `CertificateExceptionDialog::tr` explicitly to keep the translations in the dialog's context.

A test should open the dialog through `ask` with a known certificate and read the labels "serverNames" and "remarks". I would pin down a host that the certificate lists, one that it does not list, an IP address, a wildcard with one and with two leading labels, and a certificate past its end date. Another case should check that the remarks label is hidden for a certificate that gives no remark. The helpers for the fingerprint and the answer take no part in this, so the existing checks of `fingerprint` and of the callback should hold unchanged.

@@ -4,24 +4,31 @@
  * itself and opens it without blocking. The finished signal passes Accept or Reject to giveAnswer.
  * The destructor calls giveAnswer(false), so a dialog destroyed without a result still answers.
  * giveAnswer empties the callback before calling it, which turns every later call into a no-op.
+ * Besides the subject, issuer and dates, the dialog lists the server names of the certificate.
+ * Below them it remarks in plain words on what stands out: a self-signed certificate, one outside
+ * its validity period, and one that does not cover the host of the URL or lists no names at all.
  */
 #include "certificateexceptiondialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcCertificateExceptionDialog, "CertificateExceptionDialog", QtWarningMsg)
 
 namespace {
 
 QLabel *plainLabel(const QString &text, QWidget *parent, const QString &name)
 {
-    // Every text here comes from the server's certificate: plain text only.
+    // The texts contain fields of the server's certificate or the host of the URL: plain text only.
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
@@ -51,11 +58,88 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A certificate can list dozens of names. Showing them all would make the dialog very tall, so the
+// names beyond this number are only counted.
+constexpr int MaxShownNames = 8;
+
+// The DNS names and IP addresses the certificate is made out to, each once. The DNS names come
+// first. Both groups are sorted, because the order of QMultiMap::values means nothing to the user.
+QStringList serverNames(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    QStringList addresses = alternatives.values(QSsl::IpAddressEntry);
+    names.sort(Qt::CaseInsensitive);
+    addresses.sort();
+    names += addresses;
+    names.removeDuplicates();
+    return names;
+}
+
+QString shownNames(const QStringList &names)
+{
+    if (names.size() <= MaxShownNames)
+        return names.join(QStringLiteral(", "));
+    // Both arguments go into one arg() call, so a "%2" inside a name is not replaced.
+    const QStringList first = names.mid(0, MaxShownNames);
+    return CertificateExceptionDialog::tr("%1 and %2 more")
+        .arg(first.join(QStringLiteral(", ")), QString::number(names.size() - MaxShownNames));
+}
+
+// A wildcard stands for exactly one label: "*.a.b" covers "c.a.b", but neither "a.b" nor
+// "d.c.a.b".
+bool coversHost(const QString &name, const QString &host)
+{
+    // The same IPv6 address can be written in several ways, so addresses are not compared as text.
+    const QHostAddress address(host);
+    if (!address.isNull())
+        return QHostAddress(name) == address;
+    if (!name.startsWith(QLatin1String("*.")))
+        return name.compare(host, Qt::CaseInsensitive) == 0;
+    const auto dot = host.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.mid(dot).compare(name.mid(1), Qt::CaseInsensitive) == 0;
+}
+
 // Unlike the plain certificate dialog, this shows both date and time, in local time and the
 // locale's short format.
 QString dateTime(const QDateTime &time)
 {
     return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What stands out about the certificate, one remark per line. Empty when there is nothing to say.
+QString remarks(const QSslCertificate &certificate, const QStringList &names, const QUrl &url)
+{
+    QStringList lines;
+    if (certificate.isSelfSigned()) {
+        lines << CertificateExceptionDialog::tr(
+            "The certificate is self-signed, not issued by a certificate authority.");
+    }
+
+    // A date that could not be read is invalid and gives no remark.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    if (from.isValid() && now < from) {
+        lines << CertificateExceptionDialog::tr("The certificate is not valid before %1. The clock "
+                                                "of this computer may be wrong.")
+                     .arg(dateTime(from));
+    }
+    if (until.isValid() && now > until)
+        lines << CertificateExceptionDialog::tr("The certificate expired on %1.").arg(dateTime(until));
+
+    // Certificates hold international names in their ASCII form, so the host is compared in that
+    // form and shown in the readable one.
+    const QString host = url.host(QUrl::EncodeUnicode);
+    const auto covers = [&host](const QString &name) { return coversHost(name, host); };
+    if (names.isEmpty()) {
+        lines << CertificateExceptionDialog::tr("The certificate lists no server names.");
+    } else if (!host.isEmpty() && std::none_of(names.cbegin(), names.cend(), covers)) {
+        lines << CertificateExceptionDialog::tr(
+                     "The certificate does not list %1 as one of its servers.")
+                     .arg(url.host());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,11 +162,22 @@
                                  .arg(host),
                              this, QStringLiteral("intro"));
 
+    const QStringList names = serverNames(certificate);
+    auto *remarksLabel =
+        plainLabel(remarks(certificate, names, url), this, QStringLiteral("remarks"));
+    // Hidden when empty, so that it leaves no gap in the layout.
+    remarksLabel->setVisible(!remarksLabel->text().isEmpty());
+
     auto *form = new QFormLayout;
     form->addRow(tr("Issued to:"), plainLabel(distinguishedName(certificate, false), this,
                                               QStringLiteral("subject")));
     form->addRow(tr("Issued by:"),
                  plainLabel(distinguishedName(certificate, true), this, QStringLiteral("issuer")));
+    // Without any names there is no row, and a remark says so instead.
+    if (!names.isEmpty()) {
+        form->addRow(tr("Server names:"),
+                     plainLabel(shownNames(names), this, QStringLiteral("serverNames")));
+    }
     form->addRow(tr("Valid from:"), plainLabel(dateTime(certificate.effectiveDate()), this,
                                                QStringLiteral("validFrom")));
     form->addRow(tr("Valid until:"),
@@ -122,6 +217,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(remarksLabel);
     layout->addWidget(question);
     layout->addWidget(buttons);
 }
